When a chunked reply breaks off or is malformed, the exception that `read_chunked` raises says what went wrong but not where. Someone looking into a bad server or proxy cannot tell whether the first chunk failed, a later one, or the trailers, nor how much of the body had already been handed over. Each error that the reader raises itself should carry that position, reachable through Poco's `nested()`. The exception types and their documented message texts must stay as they are, and exceptions that come from the source or the sink must pass through untouched.

The reader raises two kinds of exception itself: a `ConnectionResetException` when the source ends too early, and a `MessageException` when the framing is wrong. Each is built from a fixed string and nothing else. The same "the reply broke off" therefore comes out whether the connection ends in the first size line, halfway through the data of a much later chunk, or between two trailers. The caller learns the category of the failure but gets no clue where in the body it happened.

The cause is that nothing in the reader keeps count. `take_line` and `length_of` see one line, `hand_over` sees one chunk, and the loop in `read_chunked` forgets each length as soon as its data has gone to the sink. I need a small piece of state that lives for one call of `read_chunked` and is visible wherever an error can be raised. Three facts are enough: the number of the current chunk counted from 1, the body bytes that the sink has taken, and whether the reader has moved on to the trailers.

The obvious place for the position would be the message itself, and Poco even has a constructor that appends an argument to it. I decide against that, because the header documents the exact texts, and a test or a caller may well compare them. Poco exceptions can also hold a nested exception, which leaves `message()` and `displayText()` of the outer one alone. If I put the position there, code that only looks at type and text gets what it gets today, and code that wants the position calls `nested()`, which is a null pointer on these exceptions now.

Another route would be a single catch in `read_chunked` that wraps whatever comes out. It would need fewer parameters, but it would also catch Poco exceptions thrown by the sink or by the source, for example a timeout in the source's own read, and it could not tell them from the reader's errors. Attaching the position at the throw sites keeps the feature to failures that this code detects. The price is that the helpers take one more parameter. They all sit in the unnamed namespace, so no other file is affected, and the signature of `read_chunked` does not change.

Take a first chunk with the size line `1a;x=y`, its 26 bytes of data and the line end, followed by a size line `zz`. Under the present lines this gives a `MessageException` with the text "the length of a chunk is not a hexadecimal number" and no nested exception. Under the new lines the type and text are the same, and the nested exception's message reads "in chunk 2, at body offset 26". That points straight at the second size line.

The second example is a size line `5` followed by `abc`, after which the connection ends. `hand_over` passes three bytes to the sink, and the next `take_bytes` returns 0, so "the reply broke off" is raised, today without a position. With the change the nested message is "in chunk 1, at body offset 3". The offset has to count what was really taken and not the announced length, so I advance it by `taken` inside the loop of `hand_over`, after the sink has returned.

The moment at which the chunk number goes up matters too. The empty line after the data still belongs to its chunk, so I increase the number only once that line has been checked. For a size line `3` followed by `abcde`, the remainder `de` is found where an empty line should be, and the error about a chunk that is longer than it says then names chunk 1 at offset 3. Increasing the number right after `hand_over` would blame chunk 2 for a fault in chunk 1.

A size line of zero ends the loop, and the lines that follow are trailers and not a further chunk. I set the trailer flag right after the loop, so a connection that ends before the closing blank line reports "in the trailers" with the full body length as the offset. The same holds when the trailers exceed their limit of 16 KiB, because `bound_lines` gets the same state. A fault in the last size line itself still counts as a chunk, which is right, since the reader does not yet know that it is the last one.

On the successful path the only extra work is one addition per piece, one increment per chunk, and setting up the state and its trailer flag once per call. The position text is built only when an exception is about to be thrown. The pieces that reach the sink, their order and the point at which reading stops are unaffected. I include `Poco/Exception.h` directly because the code now names `Poco::Exception` itself, and the comment at the top of the file should mention the nested position.

Tests should pin down the type, the unchanged message and the nested message together, at least for a bad second size line, a break inside chunk data, an overlong chunk and a break in the trailers. One more case should have the sink throw and check that its exception arrives without a nested position. It still has to be checked whether the code around the call in `connection.cpp` converts these exceptions into another type, because the position would probably be lost there. That does not affect what `read_chunked` itself offers.

@@ -2,7 +2,8 @@
  * Reads an HTTP chunked body from a ByteSource. Each size line is parsed as hexadecimal, and that
  * many bytes go to the sink in pieces of at most 64 KiB. The line after each chunk's data must
  * then be empty. A zero length ends the chunks, and the trailer lines are then read and dropped up
- * to the blank line, so the source stops where the next reply begins.
+ * to the blank line, so the source stops where the next reply begins. The errors that are raised
+ * here carry the place in the body as their nested exception.
  */
 #include "clients/cpp/chunked_body.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 
 namespace korvane::client {
@@ -22,32 +24,51 @@
 /// Of a chunk's length with its extensions, and of all trailers: a server could go on for ever.
 constexpr std::size_t kMostLineBytes = std::size_t{16} << 10U;
 
-[[noreturn]] void break_off() { throw Poco::Net::ConnectionResetException("the reply broke off"); }
+/// How far the reading of one body has come.
+struct Progress {
+  /// The chunk that is being read, counted from 1. The line after its data belongs to it.
+  std::uint64_t chunk = 1;
+  /// The bytes of the body that the sink has taken.
+  std::uint64_t offset = 0;
+  bool in_trailers = false;
+};
 
-void bound_lines(std::size_t bytes) {
-  if (bytes <= kMostLineBytes) return;
-  throw Poco::Net::MessageException("the lines between the chunks of a reply are too long");
+/// The place of an error, to be nested in it: the error's own message stays the documented one.
+Poco::Exception place_of(const Progress& progress) {
+  const std::string part =
+      progress.in_trailers ? "in the trailers" : "in chunk " + std::to_string(progress.chunk);
+  return Poco::Exception(part + ", at body offset " + std::to_string(progress.offset));
 }
 
-std::string take_line(ByteSource& source) {
+[[noreturn]] void break_off(const Progress& progress) {
+  throw Poco::Net::ConnectionResetException("the reply broke off", place_of(progress));
+}
+
+void bound_lines(std::size_t bytes, const Progress& progress) {
+  if (bytes <= kMostLineBytes) return;
+  throw Poco::Net::MessageException("the lines between the chunks of a reply are too long",
+                                    place_of(progress));
+}
+
+std::string take_line(ByteSource& source, const Progress& progress) {
   std::string line;
   for (;;) {
     const int byte = source.take_byte();
     // A negative byte means the connection ended in the middle of a line, which is a cut-off reply
     // and not its end.
-    if (byte < 0) break_off();
+    if (byte < 0) break_off(progress);
     if (byte == '\n') break;
     line += static_cast<char>(byte);
     // This is checked on each byte, so a line with no newline stops at 16 KiB (16 << 10 = 16384)
     // instead of growing.
-    bound_lines(line.size());
+    bound_lines(line.size(), progress);
   }
   // Lines ending in a bare "\n" are accepted as well as "\r\n".
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
 
-std::uint64_t length_of(const std::string& line) {
+std::uint64_t length_of(const std::string& line, const Progress& progress) {
   constexpr int kHexadecimal = 16;
   // The digits stop at an extension's ';', a space or a tab. For example, "1a;x=y" gives "1a",
   // which is 26. An empty line leaves no digits, and from_chars then reports an error.
@@ -56,37 +77,44 @@
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, length, kHexadecimal);
   if (error != std::errc() || stop != end) {
-    throw Poco::Net::MessageException("the length of a chunk is not a hexadecimal number");
+    throw Poco::Net::MessageException("the length of a chunk is not a hexadecimal number",
+                                      place_of(progress));
   }
   return length;
 }
 
-void hand_over(ByteSource& source, std::uint64_t length, const BodySink& sink) {
+void hand_over(ByteSource& source, std::uint64_t length, const BodySink& sink, Progress& progress) {
   std::array<char, 64U << 10U> piece{};
   while (length > 0) {
     const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
     const std::size_t taken = source.take_bytes(piece.data(), most);
-    if (taken == 0) break_off();
+    if (taken == 0) break_off(progress);
     length -= taken;
     sink({piece.data(), taken});
+    progress.offset += taken;
   }
 }
 
 }  // namespace
 
 void read_chunked(ByteSource& source, const BodySink& sink) {
+  Progress progress;
   // A zero length is the last chunk and ends the loop before any data is read.
-  while (const std::uint64_t length = length_of(take_line(source))) {
-    hand_over(source, length, sink);
-    if (!take_line(source).empty()) {
-      throw Poco::Net::MessageException("a chunk of the reply is longer than it says");
+  while (const std::uint64_t length = length_of(take_line(source, progress), progress)) {
+    hand_over(source, length, sink, progress);
+    if (!take_line(source, progress).empty()) {
+      throw Poco::Net::MessageException("a chunk of the reply is longer than it says",
+                                        place_of(progress));
     }
+    ++progress.chunk;
   }
+  progress.in_trailers = true;
   std::size_t trailer_bytes = 0;
   // The trailer bytes are summed over all lines, so many short trailers hit the same 16 KiB bound.
-  for (std::string line = take_line(source); !line.empty(); line = take_line(source)) {
+  for (std::string line = take_line(source, progress); !line.empty();
+       line = take_line(source, progress)) {
     trailer_bytes += line.size();
-    bound_lines(trailer_bytes);
+    bound_lines(trailer_bytes, progress);
   }
 }
 
